On the reminders page, the number columns ignore whatever follows the typed number. "1万公里" in a distance column becomes 1 KM, "2年" as a repeat becomes 2 months, "2周" as a warning becomes 2 days, and "半年" empties the cell. These are ordinary ways to write service intervals, and a wrong one makes a reminder fire at the wrong time.

Please read 万 and 千 for distances, years and months for the repeat, and weeks, months (30 days) and days for the warning, including "1年6个月", "1万5千" and "1年半". If a later number has no unit, as in "1万5", refuse it with a reason. Plain numbers must read as today.

NormaliseReminderCell hands the whole typed text of a number column to ParseTypedNumber and uses the value that comes back. That function is declared as reading the number at the start of the text, so anything after the figures has no influence on the result. The value then goes through a scratch REMINDERREC and ReminderCellText, which gives the cell its final text.

For "12000" or "12000 公里" this works well. It goes wrong when the word after the figures changes their size. "1万公里" in RepeatMiles is read as 1, the scratch record holds 1, and the cell should show "1 KM". Nothing is refused, because 1 is neither too large nor negative. A reminder meant for every ten thousand kilometres becomes one for every kilometre.

The count columns have the same weakness. "2年" in RepeatMonths yields 2 where 24 is meant, and "2周" in WarnDays yields 2 where 14 is meant. "半年" is different, because it starts with no number at all. It therefore reads as 0, and the comment above the scratch record says that 0 becomes an empty cell, so the entry disappears without a word.

The meaning of a word depends on the column. 月 is the column's own unit for RepeatMonths, but it stands for thirty days in WarnDays. This is why I do not want the solution inside ParseTypedNumber, whose declaration speaks of typed numbers in general and knows nothing of columns. Other pages probably use it for money and gauges as well. The reminder columns are mapped here, so a small word list per column belongs beside NumberMember and TextMember.

Each entry in AmountWords pairs a word with a factor, which is the number of the column's units that the word stands for. The order within a list matters. 千米 means kilometre, yet it begins with 千, which means thousand. With 千米 tried first, "5千米" stays 5 and "5千公里" becomes 5000. The opposite order would turn five kilometres into five thousand.

People also combine units, so a single multiplication is not enough. ReadTypedAmount takes figures and a word repeatedly and adds the products. For "1年6个月" it adds 12 and 6 and arrives at 18, where the present lines give 1. For "1万5千公里" it adds 10000 and 5000, then meets 公里 with no figures before it and stops at 15000. The cell shows the sum in the column's own unit, so the user can check the reading at once.

半 needs two readings. Before a word it is the figure 0.5, so "半年" gives 0.5 times 12, which is 6. After a word, and with no further word behind it, it is half of the unit just read, so "1年半" gives 12 plus 6. Trying the first reading before the second also settles "1年半个月", which is 12.5 months and not 18. A lone "半" has no word on either side and falls through to ParseTypedNumber, as it does now.

The awkward case is "1万5". In speech it means 15000, but read literally it is 10005, and "1万2345" can only be the literal form. I could guess from the number of digits, but a wrong guess would quietly store a false reading, which is the fault I am trying to remove. So figures without a word, when they follow a scaled part, are refused. The refusal returns the typed text as it stands, like the other three refusals in this function, and its message shows how to write the amount in full.

That refusal must not catch entries that read correctly today. "5000公里 6个月" in a distance column currently gives 5000 and should go on doing so. A word with factor 1 is the column's own unit, so it ends the amount, and whatever follows is ignored as before. Refusal can therefore arise only after a word that really scales, where the present result is wrong anyway.

Compatibility for plain entries rests on the fallback. If no word of the column directly follows the first figures, the original text goes to ParseTypedNumber untouched. Forms such as "1e4", a range like "5000-6000", or a number followed by some unknown note keep their present reading. A text with a leading sign also takes this route, because LeadingFigures requires a digit first. "-1万" is thus read as -1 and is refused as negative, just as now. It also prevents a negative first part from being offset by a later positive one.

The size limit needs attention because multiplication can cross it. "900000000万" has figures well below kTypedNumberLimit, but its value is 9e12. The declaration says that numbers are refused from that magnitude on, so I compare the finished sum with >=. I also keep the refusal of each part, because I do not want to depend on what value ParseTypedNumber leaves in a refused result. Both cases lead to the existing message about numbers that are too large.

A month has no fixed number of days, so counting it as 30 in WarnDays is a convention. I accept it because the alternative is to leave "1个月" as one day of warning, which is far further from what was meant. The default warning window, ReminderWindow::Days, is also 30. Some text is still ignored on purpose: in "1年，6个月" the comma ends the amount, and the cell shows 12. That follows the existing habit of disregarding text that does not continue the number.

The outcome now has three forms: read, too large and unclear. I put them in a small TypedAmount with an AmountState, so NormaliseReminderCell can test each one in turn and keep its structure. The checks for a blank text and for negative values keep their places and messages. The dialog passes the grid's text into this function, so it should need no change, although I still have to check that the cell editor accepts these characters while typing.

A test can go through NormaliseReminderCell with a column and a typed text, as the dialog's tests already do. It should pin "1万公里", "5千米" and "1万5千" for a distance, "2年", "半年", "1年半" and "1年6个月" for the repeat, and "2周" and "1个月" for the warning. "1万5" should come back as typed with a refusal, and "900000000万" should be refused as too large. Entries such as "12,000", "5000公里 6个月" and "-1万" belong there too, because they guard the readings that have to stay.

@@ -3,7 +3,8 @@
  * cell texts. ReminderColumns is the one table of headers, kinds, store fields and widths, indexed
  * by the ReminderCol numbers. TextMember and NumberMember turn a column into a pointer to its text
  * or number member, so showing a cell, normalising an edit and reading a row back all use the same
- * mapping. NormaliseReminderCell checks a typed value and rebuilds a number's text through
+ * mapping. NormaliseReminderCell checks a typed value, with ReadTypedAmount turning words such as
+ * 万 or 年 after a number into the column's own unit, and rebuilds a number's text through
  * ReminderCellText, so an edited cell reads like a loaded one; ReminderFromCells goes from a row's
  * texts back to a record.
  */
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// A word that may follow the figures of a typed amount, and how many of the column's own units
+// (kilometres, months or days) it stands for.
+struct AmountWord {
+    QString word;
+    double factor;
+};
+
+enum class AmountState {
+    Read,     // value holds the amount in the column's unit
+    TooLarge, // a part or the sum reaches kTypedNumberLimit
+    Unclear   // further figures follow a word but carry none themselves, as in "1万5"
+};
+struct TypedAmount {
+    double value = 0;
+    AmountState state = AmountState::Read;
+};
 
 // Odometer and Count kinds are the numeric columns. column must be an index into ReminderColumns
 // (0 to 10), since it is looked up without a check.
@@ -42,6 +60,34 @@
     }
 }
 
+// The words a number column understands. A word stands before any shorter word it begins with, so
+// that "千米" (a kilometre) is not taken for "千". A month of warning counts as 30 days.
+const std::vector<AmountWord>& AmountWords(int column) {
+    static const std::vector<AmountWord> distance{
+        {QStringLiteral("万"), 10000},
+        {QStringLiteral("千米"), 1},
+        {QStringLiteral("千"), 1000},
+        {QStringLiteral("公里"), 1},
+    };
+    static const std::vector<AmountWord> months{
+        {QStringLiteral("年"), 12},
+        {QStringLiteral("个月"), 1},
+        {QStringLiteral("月"), 1},
+    };
+    static const std::vector<AmountWord> days{
+        {QStringLiteral("个月"), 30}, {QStringLiteral("月"), 30}, {QStringLiteral("个星期"), 7},
+        {QStringLiteral("星期"), 7},  {QStringLiteral("周"), 7},  {QStringLiteral("天"), 1},
+    };
+    switch (column) {
+    case ReminderCol::RepeatMonths:
+        return months;
+    case ReminderCol::WarnDays:
+        return days;
+    default:
+        return distance;
+    }
+}
+
 // Neither this nor NumberMember maps the label column (0) or the status column (2), so those cells
 // are never read into or written from a record.
 QString REMINDERREC::*TextMember(int column) {
@@ -57,6 +103,65 @@
     default:
         return nullptr;
     }
+}
+
+// The column's word at the start of text; nullptr when there is none.
+const AmountWord* LeadingWord(int column, const QString& text) {
+    for (const AmountWord& entry : AmountWords(column)) {
+        if (text.startsWith(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The digits at the start of text with the points and thousands separators among them; empty when
+// text does not start with a digit.
+QString LeadingFigures(const QString& text) {
+    const QString marks = QStringLiteral(".．,，");
+    int length = 0;
+    while (length < text.size() &&
+           (text.at(length).isDigit() || (length > 0 && marks.contains(text.at(length)))))
+        ++length;
+    return text.left(length);
+}
+
+// Adds up the parts of an amount such as "1年6个月" or "1万5千公里", each one figures and a word.
+// "半" is half of the word after it or, with no word there, half of the word before it. A text
+// whose first figures have no word of the column after them reads as ParseTypedNumber reads it.
+TypedAmount ReadTypedAmount(int column, const QString& typed) {
+    const QString half = QStringLiteral("半");
+    double sum = 0;
+    double lastFactor = 0; // of the latest word; 0 until one is read
+    bool tooLarge = false;
+    QString rest = typed.trimmed();
+    while (!rest.isEmpty()) {
+        const bool isHalf = rest.startsWith(half);
+        const QString figures = isHalf ? half : LeadingFigures(rest);
+        if (figures.isEmpty())
+            break;
+        const QString after = rest.mid(figures.size()).trimmed();
+        const AmountWord* word = LeadingWord(column, after);
+        if (!word) {
+            if (lastFactor > 0 && !isHalf)
+                return {0, AmountState::Unclear};
+            sum += lastFactor / 2;
+            break;
+        }
+        const TypedNumber number = ParseTypedNumber(figures);
+        tooLarge = tooLarge || number.Refused();
+        sum += (isHalf ? 0.5 : number.value) * word->factor;
+        lastFactor = word->factor;
+        // The column's own unit ends the amount; text after it is ignored.
+        if (word->factor == 1)
+            break;
+        rest = after.mid(word->word.size()).trimmed();
+    }
+    if (lastFactor == 0) {
+        const TypedNumber number = ParseTypedNumber(typed);
+        return {number.value, number.Refused() ? AmountState::TooLarge : AmountState::Read};
+    }
+    tooLarge = tooLarge || sum >= kTypedNumberLimit;
+    return {sum, tooLarge ? AmountState::TooLarge : AmountState::Read};
 }
 
 } // namespace
@@ -116,6 +221,8 @@
     return {};
 }
 
+// For example, "1万5千公里" typed as a repeat distance is stored as 15000 kilometres, and "半年"
+// typed as a repeat time as 6 months.
 ReminderCellEdit NormaliseReminderCell(int column, const QString& typed) {
     // A refused date keeps the typed text and carries the refusal. An accepted one is rewritten in
     // the store's date form, and a parse that gives an invalid QDate yields an empty text.
@@ -131,17 +238,21 @@
     // A blank number clears the cell: empty text and no refusal.
     if (typed.trimmed().isEmpty())
         return {};
-    const TypedNumber number = ParseTypedNumber(typed);
-    if (number.Refused())
+    const TypedAmount amount = ReadTypedAmount(column, typed);
+    if (amount.state == AmountState::TooLarge)
         return {typed, QStringLiteral("数值太大，请输入绝对值小于 %1 的数值，记录没有改变！")
                            .arg(FormatNumber(kTypedNumberLimit, 0))};
+    // "1万5" may mean 15000 or 10005, so it is refused rather than guessed at.
+    if (amount.state == AmountState::Unclear)
+        return {typed, QStringLiteral("后面的数字也请写明单位，例如 1年6个月 或 1万5千公里，"
+                                      "记录没有改变！")};
     // Negative numbers are refused; the typed text is kept so the user can correct it.
-    if (number.value < 0)
+    if (amount.value < 0)
         return {typed, QStringLiteral("请输入不小于 0 的数值，记录没有改变！")};
     // The value goes through a scratch record and ReminderCellText, so a typed 0 becomes an empty
     // cell just as a stored 0 does.
     REMINDERREC reminder;
-    reminder.*NumberMember(column) = number.value;
+    reminder.*NumberMember(column) = amount.value;
     return {ReminderCellText(reminder, column), {}};
 }
 
